A picture that stores further channels after its alpha, such as a TIFF with an alpha and a saved mask, comes out wrong. The last channel is taken as the transparency, so the real alpha is lost for grey pictures and left as a stray extra band for colour ones. An opaque picture with an empty mask can turn fully transparent.

Such a picture should come out as its colour plus the alpha that directly follows it, with the further channels left out, both at full size and when scaled. Pictures without further channels should decode as they do now.

The fault is in how `standardised` splits the bands. When `has_alpha()` is true, it takes the alpha from `image.bands() - 1`, the last band, and treats everything before that as colour. This is right when the alpha is the only band after the colour. A TIFF may hold more samples per pixel than that, and libvips answers true to `has_alpha()` whenever there are more bands than the interpretation needs, so the alpha and the last band can be different bands.

Take an RGB pixel with alpha and a mask: 200, 100, 50, alpha 255, mask 0. Under the present lines `n` is 4, so `colour` holds 200, 100, 50, 255, and `alphaBand` holds the mask's 0. The libvips colour conversions carry bands beyond the third through, so joining the alpha back on gives five bands ending in 0. That breaks the "at most one alpha band" comment above the function, and code that reads the last band as alpha sees a transparent pixel. With the alpha taken at index 3 and `n` set to 3, the same pixel becomes 200, 100, 50, 255.

Grey is worse, because the true alpha vanishes. For a pixel of 120, alpha 255, mask 0, the present code picks up 0 as the alpha, and the grey branch keeps only band 0 of the colour. The result is 120 with alpha 0, which looks well formed and is wrong. The new lines count one colour band, take the alpha from index 1, and give 120 with alpha 255.

So I need the number of colour bands to come from the interpretation and not from the total. `colourBandCount` gives 1 for grey, 4 for CMYK and 3 otherwise, capped at `bands() - 1` so that an index for the alpha always exists. CMYK needs its own number: with the existing cap of 3, its black channel would be taken for the alpha. A CMYK picture with one alpha has five bands, so its alpha stays at index 4, as today.

When `has_alpha()` is false, I return every band as colour, which is what `n` already amounts to in that case. I do not want to trim there, because dropping bands from a multiband image could change which files libvips agrees to convert. Since the count can now exceed 3 on that path, the later test `colourBands == 3` has to become `>= 3`. The old value was capped at 3, so the same images still reach the sRGB conversion.

The band order is a convention. I take the first band after the colour as the alpha, since that is where transparency is normally written, ahead of saved selections and spot channels. A file whose extra channels are all masks still has its first mask read as alpha; the pixel data alone does not say otherwise, and today its last mask gets the same treatment.

Fixing `standardised` is not enough for `decodeScaled`. There the scaling is done by `VImage::thumbnail` before `standardised` sees the pixels. The thumbnail premultiplies the colour when it finds an alpha, and libvips probably uses the last band for that, at least in the versions this code has to work with. With a mask of 0, the colour would be multiplied away before I could select the right band. Picking the alpha correctly afterwards cannot bring it back.

For those pictures I therefore standardise first and scale afterwards with `resizedTo`, whose header promises an exact size and premultiplied scaling. That loses the cheaper reduced-size decoding, but `hasExtraBands` limits the cost to files with channels beyond the alpha, and others still go through the thumbnail. The requested size is raised to at least 1 on each side, matching the clamping that the thumbnail path has. Other imaging code probably relies on `resizedTo` returning an 8-bit image, but that still has to be checked.

To let that path standardise before scaling, the call to `standardised` moves out of `decoding` and into each piece of work passed to it. `decode` and the thumbnail path get the same sequence as before: load, standardise, then strip the orientation. The alternative is to leave the call in `decoding` and standardise twice, but a picture with a colour profile would then go through `icc_transform` a second time for nothing. Because the work still runs inside `decoding`'s `try`, a libvips failure during the new scaling becomes the same read error or cancellation.

Tests should pin down a five-band RGB TIFF and a three-band grey one, each with an opaque alpha and a zero mask: the decoded images should have four and two bands, with 255 in the last. The RGB one should also be scaled, checking the size, the band count and that the colour has not gone black. A CMYK file with an alpha and one more channel would guard the count of 4. The conversion and transform code calls `decodeWithin` and `decodeScaled`, so the scaled case matters as much as the full-size one.

@@ -82,17 +82,38 @@
     return interpretation == VIPS_INTERPRETATION_B_W || interpretation == VIPS_INTERPRETATION_GREY16;
 }
 
-// 8-bit sRGB or grey, at most one alpha band.
+// How many bands, counted from the first, hold the colour. The alpha comes right after them;
+// a TIFF can keep further channels behind it, such as masks or spot colours.
+int colourBandCount(const VImage& image)
+{
+    if (!image.has_alpha())
+        return image.bands();
+    const VipsInterpretation interpretation = image.guess_interpretation();
+    int expected = 3;
+    if (isGrey(interpretation))
+        expected = 1;
+    else if (interpretation == VIPS_INTERPRETATION_CMYK)
+        expected = 4;
+    return std::min(expected, image.bands() - 1);
+}
+
+// Whether channels follow the alpha.
+bool hasExtraBands(const VImage& image)
+{
+    return image.has_alpha() && image.bands() > colourBandCount(image) + 1;
+}
+
+// 8-bit sRGB or grey, at most one alpha band. Channels after the alpha are left out.
 VImage standardised(VImage image)
 {
     const bool alpha = image.has_alpha();
     const VipsInterpretation interpretation = image.guess_interpretation();
-    const int colourBands = isGrey(interpretation) ? 1 : std::min(3, image.bands() - (alpha ? 1 : 0));
+    const int colourBands = colourBandCount(image);
     VImage alphaBand;
     if (alpha)
-        alphaBand = image.extract_band(image.bands() - 1);
-
-    VImage colour = image.extract_band(0, VImage::option()->set("n", std::max(1, image.bands() - (alpha ? 1 : 0))));
+        alphaBand = image.extract_band(colourBands);
+
+    VImage colour = image.extract_band(0, VImage::option()->set("n", colourBands));
     if (isGrey(interpretation)) {
         colour = colour.extract_band(0).colourspace(VIPS_INTERPRETATION_B_W);
     } else if (image.get_typeof(VIPS_META_ICC_NAME) || interpretation == VIPS_INTERPRETATION_CMYK) {
@@ -100,7 +121,7 @@
                                                   ->set("embedded", true)
                                                   ->set("input_profile", interpretation == VIPS_INTERPRETATION_CMYK ? "cmyk" : "srgb")
                                                   ->set("intent", VIPS_INTENT_RELATIVE));
-    } else if (colourBands == 3) {
+    } else if (colourBands >= 3) {
         colour = colour.colourspace(VIPS_INTERPRETATION_sRGB);
     } else {
         colour = colour.extract_band(0).colourspace(VIPS_INTERPRETATION_B_W);
@@ -213,7 +234,7 @@
 VImage ImageSource::decoding(const char* what, Work&& work) const
 {
     try {
-        VImage image = withoutOrientation(standardised(work()));
+        VImage image = withoutOrientation(work());
         if (m_isCancelled) {
             vips_image_set_progress(image.get_image(), TRUE);
             g_signal_connect(image.get_image(), "eval", G_CALLBACK(stopWhenCancelled),
@@ -233,13 +254,20 @@
 
 VImage ImageSource::decode() const
 {
-    return decoding("load", [&] { return m_header.autorot(); });
+    return decoding("load", [&] { return standardised(m_header.autorot()); });
 }
 
 VImage ImageSource::decodeScaled(QSize size) const
 {
     if (size == m_uprightSize)
         return decode();
+    // A thumbnail may weigh the colour by the last channel, whatever that channel holds. With
+    // channels after the alpha, the picture is reduced to colour and alpha before it is scaled.
+    if (hasExtraBands(m_header)) {
+        return decoding("scaled load with extra channels", [&] {
+            return resizedTo(standardised(m_header.autorot()), size.expandedTo(QSize(1, 1)));
+        });
+    }
     return decoding("scaled load", [&] {
         const int width = std::max(1, size.width());
         const auto options = VImage::option()
@@ -248,7 +276,7 @@
                                  ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
         // By name: libvips 8.14 lets a truncated file through a thumbnail made from a source
         // that has no file name. The header was checked when the file was opened.
-        return VImage::thumbnail(encodedPath(m_path).constData(), width, options);
+        return standardised(VImage::thumbnail(encodedPath(m_path).constData(), width, options));
     });
 }
 
